Several backup store tests check that something is refused or left out of the history, but would still pass if the input were unacceptable for an unrelated reason. This affects the cases for unknown kinds and extensions, a symlinked backups directory, linked entries, reset archives with a missing or unusable job, and a linked job file. The comment on the kind test also says that writing does not accept `desktop-migration`, although that kind is valid and only its extension is missing. These tests should show that the stated defect causes the result, and the comment should be correct.

The tests concerned here are all negative: a write is refused, or a listing is empty or shorter than what is on disk. A negative result has many possible causes, and each test names one cause in its comment or title. At present none of them demonstrates that cause, because none shows the same input succeeding once the defect is removed. That is the bug I want to fix in the tests.

The clearest example is `SymlinkedBackupsDirectoryIsNotWrittenThrough`. It links `data_root / "backups"` to `elsewhere`, calls `write_backup` with `config-backup` and `toml`, and expects `ok()` to be false and `elsewhere` to be empty. If the store stopped accepting `toml` altogether, both expectations would still hold and the test would stay green, although the link would have played no part. With the new lines the link is removed and the identical call is repeated. It must now succeed, land in `data_root / "backups"` and read back as `model = 'x'`, so a store that rejects `toml` fails the test.

`UnknownKindOrExtensionIsRefused` has the same weakness and also a wrong comment. The comment describes the last row as a kind that listing recognises but writing does not accept. However, the row is `desktop-migration` with an empty extension, and the header of the store names `desktop-migration` among the kinds that `write_backup` takes. So the extension is what is wrong with that row, not the kind. Someone who trusts the comment would draw the wrong conclusion about the store's contract.

I correct the comment and leave all four refused rows as they are. After them I write the accepted spellings: `settings-backup` with `json`, `config-backup` with `toml`, and `desktop-migration` with `json`. The content is `x`, the same as in the refused calls, so only the kind or the extension differs. Three rows are enough for four refusals, because `settings` and `../settings-backup` both have `settings-backup` as their correct form. The position matters: these writes create the backups directory, so they must come after the check that a refusal leaves no directory behind.

`LinksAreNeverListed` relies on its two names being ones that would otherwise qualify. If `settings-linked.json` did not match the listing rules, the empty result would prove nothing about links. I therefore replace each link with the thing it pointed to, by removing the link and renaming the target into its place. The first listing stays empty as today, and the second must return `settings-linked.json` followed by `settings-backup-1-aa.json`, both with restore kind `settings`.

The order in that second listing should not depend on how fast the files are created. I set the modification times to 2000 and 1000, and since the history is newest first, the expected order follows from the data. Both renames stay inside the temporary home, so they should not cross a filesystem boundary. `fs::remove` on a symbolic link removes the link and not its target, which is what both this test and the symlinked directory test need.

For the reset archives, the existing expectation lists only the archive named by `kHex32`. The archive whose suffix is thirty-two times `c` has its `job.json` removed, and the archives with suffixes of `d`, `e` and `f` carry a job that is unusable. I give all four a matching job through `reset_archive` and expect five entries. The archives whose names have a bad suffix are left alone, so the exact comparison also confirms that they are still skipped after the repair.

The five entries need a settled order too. `reset_archive` gives every archive the same modification time, and equal times list by ascending path. The `kHex32` suffix begins with `0`, so it comes before `c`, `d`, `e` and `f`, and the loop builds the expected list in that order. This assumes that the history takes an archive's time from the directory itself, which is probably why the helper sets it there.

`ResetArchiveWithLinkedJobFileIsSkipped` needs the opposite arrangement. It already starts with a good archive, so the cheapest control is to list it before the job file is replaced. I require that first listing to contain exactly the `kHex32` archive. An assertion that stops the test fits here, because the later empty listing means little if the archive did not qualify in the first place.

I considered checking specific error texts instead, but that only helps where a write is refused; a listing simply omits an entry and gives no reason. Separate positive tests would be another option, but they could drift away from the names and contents used in the negative ones. Keeping each control in the same test, with the same input, ties the two together. No existing expectation is removed or relaxed, and the store itself does not change.

@@ -157,7 +157,8 @@
 }
 
 // Covers a kind without its suffix, a wrong extension, a kind that would climb out of the
-// directory, and a kind that listing recognises but writing does not accept.
+// directory, and a valid kind without an extension. The accepted spellings are written at the end,
+// so each refusal can only come from the part that is wrong.
 TEST_F(BackupsTest, UnknownKindOrExtensionIsRefused) {
   for (const auto &[kind, extension] : std::vector<std::pair<std::string, std::string>>{{"settings", "json"},
                                                                                         {"config-backup", "yaml"},
@@ -169,6 +170,15 @@
   }
   // Refusal has to come before any change on disk, so not even the directory may appear.
   EXPECT_FALSE(fs::exists(data_root / "backups"));
+
+  // Must come after the check above, since these writes create the directory.
+  for (const auto &[kind, extension] : std::vector<std::pair<std::string, std::string>>{{"settings-backup", "json"},
+                                                                                        {"config-backup", "toml"},
+                                                                                        {"desktop-migration", "json"}}) {
+    Result<fs::path> written = write_backup(data_root, kind, extension, "x");
+    ASSERT_TRUE(written.ok()) << kind << "." << extension << ": " << written.error();
+    EXPECT_EQ(read_file(*written), "x");
+  }
 }
 
 TEST_F(BackupsTest, SymlinkedBackupsDirectoryIsNotWrittenThrough) {
@@ -176,6 +186,15 @@
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, data_root / "backups");
   EXPECT_FALSE(write_backup(data_root, "config-backup", "toml", "model = 'x'").ok());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // The same write succeeds once the link is gone, so only the link can have caused the refusal.
+  // remove takes away the link itself, not its target.
+  fs::remove(data_root / "backups");
+  Result<fs::path> written = write_backup(data_root, "config-backup", "toml", "model = 'x'");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->parent_path(), data_root / "backups");
+  EXPECT_EQ(read_file(*written), "model = 'x'");
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -222,6 +241,18 @@
   fs::create_symlink(data_root / "target.json", data_root / "settings-linked.json");
   fs::create_directory_symlink(real, data_root / "backups");
   EXPECT_TRUE(listed().empty());
+
+  // With each link replaced by what it pointed to, both names are listed, so they do qualify.
+  fs::remove(data_root / "settings-linked.json");
+  fs::rename(data_root / "target.json", data_root / "settings-linked.json");
+  set_mtime_ms(data_root / "settings-linked.json", 2000);
+  fs::remove(data_root / "backups");
+  fs::rename(real, data_root / "backups");
+  set_mtime_ms(data_root / "backups/settings-backup-1-aa.json", 1000);
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "settings-linked.json settings 应用设置",
+                          "settings-backup-1-aa.json settings 应用设置",
+                      }));
 }
 
 TEST_F(BackupsTest, MissingDirectoriesGiveAnEmptyHistory) { EXPECT_TRUE(listed().empty()); }
@@ -241,10 +272,26 @@
   fs::remove(no_job / "job.json");
 
   EXPECT_EQ(listed(), (std::vector<std::string>{"tessary-reset-backup-" + std::string(kHex32) + " archive 应用数据"}));
+
+  // Once the four archives with a missing or unusable job get a matching one, they are listed too,
+  // so their names were fine. All times are equal, which leaves ascending path order. The archives
+  // with a bad suffix stay out.
+  std::vector<std::string> expected = {"tessary-reset-backup-" + std::string(kHex32) + " archive 应用数据"};
+  for (const char digit : {'c', 'd', 'e', 'f'}) {
+    const std::string suffix(32, digit);
+    reset_archive(suffix, job_for(data_root));
+    expected.push_back("tessary-reset-backup-" + suffix + " archive 应用数据");
+  }
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(BackupsTest, ResetArchiveWithLinkedJobFileIsSkipped) {
   fs::path archive = reset_archive(kHex32, job_for(data_root));
+  // The archive qualifies while its job is a regular file; otherwise the empty listing below would
+  // say nothing about the link.
+  const std::vector<std::string> qualifying = {"tessary-reset-backup-" + std::string(kHex32) + " archive 应用数据"};
+  ASSERT_EQ(listed(), qualifying);
+
   // The linked job has the right contents, so only the link can cause the refusal.
   write_file(home() / "job.json", job_for(data_root));
   fs::remove(archive / "job.json");
